Window icons look soft on screens whose scale is not a plain 1 or 2. `pictureIcon` always offers 16, 32 and 64 pixel versions, so at a scale of 1.5 the 24 and 48 pixel icons are shrunk from larger ones, and at 3 there is nothing large enough for 96 pixels. Window icons should also come in the small and large window icon sizes that suit the screens connected when the icon is made, drawn at exactly those sizes. The three existing sizes must stay, and an icon's SVG should not be read again for each size.

`pictureIcon` builds a `QIcon` from a fixed list of sides, 16, 32 and 64. For each side it looks in `QPixmapCache`, then for an image drawn ahead, and finally draws the SVG itself. The list suits device pixel ratios 1 and 2: a small window icon of 16 and a large one of 32 become 32 and 64 at ratio 2, and all of these sides are in the list.

At other ratios the list no longer matches. With a ratio of 1.5, the small icon needs 24 pixels and the large one 48. Neither side is there, so `QIcon` takes the 32 or 64 pixel pixmap and scales it down. Thin strokes that were placed for one pixel grid then get resampled onto another, and that shows most at these small sizes. At ratio 3 the large icon needs 96 pixels, and `QIcon` does not enlarge pixmaps, so the best it can give is 64. The source is an SVG that can be drawn at any side, so the softness comes only from the fixed list.

The simplest remedy would be a longer fixed list, with 20, 24, 40, 48, 96 and so on. I decide against it, because every icon would then carry sides that most desktops never use, and each side missing from the images drawn ahead would have to be drawn from the SVG. The comment in `pictureIcon` also says that the window system asks for the sizes of each new window's icon, so extra pixmaps are not free even after they are made. A custom `QIconEngine` that draws on request is the other option, but it would have to reproduce the disabled and selected looks that `QIcon` already derives from plain pixmaps. That is a lot of machinery for two sides per screen ratio.

Instead I let the connected screens decide. The three usual sides stay, and for each screen in `QGuiApplication::screens()` I add 16 and 32 multiplied by its `devicePixelRatio()`, rounded to whole pixels. A `std::set<int>` holds the result, so two screens with the same ratio add nothing twice, and a side that is already among the usual three is not repeated. The set also iterates in ascending order, which is the order the sides are added in today.

On a single screen at ratio 1.5 the icon holds 16, 32 and 64 today; it will hold 16, 24, 32, 48 and 64. A 24 pixel request then finds a pixmap drawn at that side instead of a shrunken 32 pixel one. With one screen at 1 and another at 1.25, the icon gains 20 and 40. At ratio 1 the computed sides are 16 and 32, and at ratio 2 they are 32 and 64, so in both cases the icon has exactly the sides it has now.

More sides make another weakness matter more. The loop constructs a new `QSvgRenderer` for each side that is neither cached nor drawn ahead, so the same file is parsed once per such side. The 24 and 48 pixel images are probably not among those drawn ahead, which would mean two parses at ratio 1.5 for one icon. I keep one renderer in a `std::optional` outside the loop and construct it only when a side first needs it. If every side comes from the cache or from an image drawn ahead, the SVG is still not opened at all.

The sharing between windows that the comment describes has to survive. It does, because the cache key is made from the picture path and the side, not from the screen. Two windows that ask for the same icon get the same 24 pixel pixmap, just as they share the 16 pixel one, as long as the cache keeps it. I extend that comment to say where the additional sides come from.

One limit follows from this design. The sides are chosen when `pictureIcon` runs, so an icon that already exists does not gain sides when a screen with another ratio is plugged in later. It keeps scaling its nearest pixmap, as it does today, and the next call to `pictureIcon` takes the new screen into account. I think that is acceptable, and the comment on the new helper should say it plainly.

A test should pin down `availableSizes()` of the returned icon. At ratio 1 it should be just 16, 32 and 64, and at ratio 1.5 it should also contain 24 and 48. Running the application with `QT_SCALE_FACTOR` set is probably the easiest way to get the second case. It is also worth checking at ratio 1.5 that two icons for the same picture return 24 pixel pixmaps with the same `cacheKey()`, since that is the promise the comment makes.

@@ -3,11 +3,15 @@
 #include "ui/platform/picture_drawing.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace platform {
 namespace {
@@ -26,6 +30,30 @@
 bool isWhole(qreal number)
 {
     return number >= 1 && std::floor(number) == number;
+}
+
+// The sides every icon has, in pixels, whatever the screens are.
+constexpr std::array kUsualIconSides{16, 32, 64};
+
+// The sides of a window's small and large icon on a screen that is not
+// scaled. A scaled screen wants them multiplied by its device pixel ratio.
+constexpr std::array kWindowIconSides{16, 32};
+
+// The sides to make an icon in, in pixels: the usual ones, and those that the
+// screens connected now show a window's icon at. At a ratio of 1.5 these are
+// 24 and 48, which would otherwise be shrunk from the next larger side and
+// look soft. Ratios 1 and 2 need nothing beyond the usual sides.
+//
+// A screen connected later counts only for the icons made after that.
+std::set<int> iconSides()
+{
+    std::set<int> sides(kUsualIconSides.begin(), kUsualIconSides.end());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        for (int side : kWindowIconSides)
+            sides.insert(qRound(side * screen->devicePixelRatio()));
+    }
+    return sides;
 }
 
 } // namespace
@@ -56,15 +84,21 @@
     // system asks each new window's icon for its sizes, and Qt keeps what it
     // hands over in its pixmap cache under the pixmap's own key: icons drawn
     // afresh for every window would fill that cache with copies.
+    //
+    // The sides depend on the screens, but a pixmap depends only on the picture
+    // and its side, so windows on different screens share their pixmaps too.
     QIcon icon;
-    for (int side : std::array{16, 32, 64}) {
+    // Read when the first side has to be drawn, and then used for the others.
+    std::optional<QSvgRenderer> picture;
+    for (int side : iconSides()) {
         const QString key = QStringLiteral("amberdoor-icon:%1@%2").arg(picturePath).arg(side);
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
             QImage image = drawnAhead(drawnIconName(pictureName(picturePath), side), 1);
             if (image.isNull()) {
-                QSvgRenderer picture(picturePath);
-                image = drawPicture(picture, QSize(side, side), 1);
+                if (!picture)
+                    picture.emplace(picturePath);
+                image = drawPicture(*picture, QSize(side, side), 1);
             }
             pixmap = QPixmap::fromImage(image);
             QPixmapCache::insert(key, pixmap);
